The drop target leaves a marker file when a drag with URLs enters, but nothing shows that the drag has moved off again without dropping. A test therefore cannot tell a drag still over the window from one that has left. The target should leave a file ending in `.left` beside the drop's file on such a leave, and that file should be gone once a drag with URLs enters again.

Today the target handles a drag's arrival and its drop, and a leave has no visible result. When a drag with URLs enters, `dragEnterEvent` accepts the proposed action and creates the file named by `m_out` plus `.entered`, so that a test knows the drag has arrived before it lets go. Nothing takes that file back, so it says that a drag has arrived at some time, not that one is over the window now. A test that moves a drag across the window and out again has only the missing drop file to look at, and that file is equally missing while the drag is still hovering.

Qt already delivers the missing moment as `dragLeaveEvent`, so the target can override it and create a second marker, `.left`, in the same way as the first. The other obvious choice is to delete `.entered` on a leave. I reject it because a test that polls for `.entered` could then miss a short visit altogether, and the meaning of the existing marker would change for whoever relies on it. A separate file leaves `.entered` as it is.

The new marker has to describe the current drag, not an old one. On an accepted enter I remove any `.left` file before `.entered` is created, so a test that waits for `.entered` on a first arrival cannot find a stale `.left` from an earlier run. I also keep a boolean, `m_inside`, which an accepted enter sets and a drop clears. A drag without URLs returns early from `dragEnterEvent`, so the boolean stays false and a leave after it creates no file. Clearing it at the start of `dropEvent` means that a leave event arriving after the drop, should a platform send one, does not report a completed drop as abandoned.

Take `/tmp/out` as the drop's path. If a drag with one URL enters and leaves, the present code ends with `/tmp/out.entered` alone, exactly as it does while the drag is still over the window. With the change, `/tmp/out.left` appears beside it on the leave. If the drag then comes back, `/tmp/out.left` disappears while `/tmp/out.entered` stays, and a drop afterwards clears `m_inside`, so no new `.left` is made. A drag that carries only plain text creates neither marker, before or after.

The comment at the top of the file describes what the target creates, so it has to mention the second marker too. A test should pin down three sequences: enter then leave gives `.left`, a return removes it, and enter followed directly by a drop gives none. On a return, the test should wait for `.left` to vanish before it releases the button, because `.entered` already exists from the first visit and proves nothing about the second.

@@ -2,8 +2,9 @@
  * Puts up one small window that is either end of a file drag, chosen by the first argument:
  * "source" offers the files named after it, and another word makes a drop target that writes to
  * the path given second. The source starts its drag on a mouse move with the left button held. The
- * target creates a marker file when a drag with URLs enters, then writes the dropped URLs one a
- * line. Each end is a process of its own, so the data passes through the desktop's drag protocol.
+ * target creates a marker file when a drag with URLs enters and another when it leaves without a
+ * drop; on a drop it writes the URLs one a line. Each end is a process of its own, so the data
+ * passes through the desktop's drag protocol.
  */
 #include <QApplication>
 #include <QDrag>
@@ -74,12 +75,28 @@
         if (!event->mimeData()->hasUrls())
             return;
         event->acceptProposedAction();
+        m_inside = true;
+        // A leave marked earlier no longer holds. It goes before the marker below is made, so a
+        // test that waits for that one does not find a stale leave beside it.
+        QFile::remove(m_out + QStringLiteral(".left"));
         // Beside the drop's file, so a test knows the drag has arrived before it lets go.
         QFile entered(m_out + QStringLiteral(".entered"));
         entered.open(QIODevice::WriteOnly);
     }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        // Only a drag that was marked as entered is marked as gone.
+        if (!m_inside)
+            return;
+        m_inside = false;
+        // The entered marker stays, so a test that looks late still learns of a short visit.
+        QFile left(m_out + QStringLiteral(".left"));
+        left.open(QIODevice::WriteOnly);
+    }
     void dropEvent(QDropEvent* event) override
     {
+        // The drag ends here, so a leave that follows the drop is not marked.
+        m_inside = false;
         QByteArray lines;
         for (const QUrl& url : event->mimeData()->urls())
             lines += url.toString().toUtf8() + '\n';
@@ -96,6 +113,8 @@
 
 private:
     QString m_out;
+    // Whether a drag with URLs is over the window, neither dropped nor gone.
+    bool m_inside = false;
 };
 
 } // namespace
